When a change-password test fails, its output says too little about what happened. A wrong stored password shows up as two strings of hex digits. A failed table case prints its parameter as raw bytes. Nothing tells which message boxes came up with which captions and buttons, or whether the dialog was shown at all.

A failing run should explain itself: readable case values, the password that the stored digest in a table case belongs to, and the dialog and box steps in order, with the number of unused answers. Passing runs should print nothing extra, and the existing checks must stay as strict.

The fixture drives a modal dialog from a timer and answers message boxes from a script, so a failure is rarely visible at the line that reports it. When a case goes wrong, I want to know what the dialog did, which boxes appeared and what was stored. At the moment I would have to rerun the test under a debugger to learn most of that.

The stored password is the clearest example. The table test compares `Show(StoredPassword(u"meier"))` with the digest of either the new password or the old state. `SHA1Encrypt` yields 40 hex digits, so a mismatch prints two opaque strings. The interesting question is which password was stored, and the test holds every likely candidate in its own case data.

Take `WrongCurrent`: the stored password is `alt`, `falsch` is typed as the current one, and `neu` is typed twice. Suppose the dialog stored the new password although the current one is wrong. The present check shows one digest against another and leaves the reader to hash words by hand. With the new message the same failure adds: login meier holds the digest of "neu". That names the fault at once.

The search goes through the case's `Stored`, `Now`, `New` and `Repeated` values and hashes each through the existing `Digest`. If none matches, it tries each candidate again with its outer blanks cut off. The comment at the check says that the digest must cover the password exactly as typed, blanks included, so trimming is the most likely way to break that rule. A password typed as " neu " but stored trimmed is then reported as the digest of " neu " without its outer blanks.

Two edge cases need care in that search. `Stored` is null when the user has no password, as the comment in the struct says, so null entries are skipped. The stored value itself can be empty, and then the text says that there is no digest instead of searching for one. If nothing matches at all, the message says so, which is still useful because it rules out the simple mix-ups.

The second gap is the parameter itself. `TChangeCase` has no printer, so GoogleTest falls back to a dump of the object's bytes. Since the members are mostly pointers, that dump holds addresses and no text. A `PrintTo` overload in the struct's own namespace is the hook that GoogleTest looks for, and argument-dependent lookup finds it there.

For `WrongCurrent` the parameter then reads: stored "alt", policy none, now "falsch", new "neu", repeated "neu", no change expected. The quotes matter, because otherwise an empty or blank password would be invisible in the output. I leave out the expected box text, since the check on `FBoxes` already prints it when it fails. I keep the printed value on one line, because test listings may carry it too.

The third gap is the sequence of events. The `SetOnShow` callback keeps only the text of a `QMessageBox` and drops any other widget without a trace. The box's caption and buttons are lost as well. The buttons are relevant because the script raises `EInvalidOperation` when a box has no button for the queued answer. I therefore note the caption, the text and the button captions, and for another kind of widget its class name.

`FBoxes` itself keeps exactly the texts it holds today. Tests compare it as a whole vector, so adding captions to those entries would change what every such comparison expects. A separate journal beside it carries the richer description and leaves the comparisons alone.

`Drive` returns quietly until it finds the visible dialog, and `ShowDialog` just passes on the result. If the dialog never appears, the prepared action never runs, and the test later fails on some consequence of that. I add a flag that `ShowDialog` resets and `Drive` sets, so that the journal can state that the dialog was not seen. Testing `FAct` for emptiness instead would be fragile, because a moved-from `std::function` is only in a valid but unspecified state.

Not seeing the dialog must not become a failure by itself. A user with the policy `deny_changepassword` gets a warning instead of the dialog, so returning without it is correct behaviour there. The same holds when an empty user table leads to no new user. For that reason the flag only feeds a note and no expectation.

The journal is printed in `TearDown`, and only when `HasFailure()` is true, so passing runs stay as quiet as they are. It has to come first in that function, because `ClearAnswers` follows and would reset the count from `PendingAnswers`. A leftover answer usually means that an expected box did not come, which is worth knowing next to the list of boxes that did. Failures from `SetUp` are covered as well, because GoogleTest still calls `TearDown` after them.

If `ShowDialog` throws, the note about the call is already in the journal while the one about the return is missing. The last step printed then shows how far the test got. I considered `SCOPED_TRACE` for all this, but a trace describes the scope in which a check runs and does not record events from callbacks in order. Adding failures from the callback would be worse, since it would turn information into a verdict.

No check becomes weaker. The comparison of the stored digest keeps its two operands, and only a streamed message is added, which GoogleTest evaluates when the comparison fails. The value is now read once into a local variable, so that the message describes the same value that was compared. I see no need for separate tests of these helpers, since they affect only the output of failing tests. To check them, I would temporarily alter one expectation and read the output.

@@ -6,9 +6,13 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -37,6 +41,27 @@
 std::string Show(const String& s) { return StringToUtf8(s); }
 std::string Show(const QString& s) { return s.toStdString(); }
 String Digest(const String& s) { return TQZDEnvironment_QVL::SHA1Encrypt(s); }
+// In quotes, so that empty texts and blanks can be seen.
+std::string Quoted(const String& s) { return "\"" + Show(s) + "\""; }
+
+// Names the password a stored digest belongs to, for failure messages: one
+// of aPasswords as typed, else one without its outer blanks. Null entries
+// are skipped.
+std::string DigestOwner(const String& aDigest, std::initializer_list<const char16_t*> aPasswords) {
+  const std::string digest = Show(aDigest);
+  if (digest.empty()) return "no digest";
+  for (const char16_t* password : aPasswords) {
+    if (password && digest == Show(Digest(password))) return "the digest of " + Quoted(password);
+  }
+  for (const char16_t* password : aPasswords) {
+    if (!password) continue;
+    const std::u16string trimmed = QString::fromStdU16String(password).trimmed().toStdU16String();
+    if (digest == Show(Digest(trimmed.c_str()))) {
+      return "the digest of " + Quoted(password) + " without its outer blanks";
+    }
+  }
+  return "a digest of none of the passwords used";
+}
 
 // A session loaded from a configuration whose shared folder holds the
 // dictionary, its environment opened on the bench's database; the message
@@ -62,12 +87,22 @@
     Env().SetDataBases(FBench.RW.get(), FBench.RO.get(), FBench.Temp.get());
     TMessageBoxScript::ClearAnswers();
     TMessageBoxScript::SetOnShow([this](QWidget& box) {
-      if (auto* message = qobject_cast<QMessageBox*>(&box)) FBoxes.push_back(Show(message->text()));
+      auto* message = qobject_cast<QMessageBox*>(&box);
+      if (!message) {
+        Note(std::string("box of class ") + box.metaObject()->className());
+        return;
+      }
+      FBoxes.push_back(Show(message->text()));
+      std::string buttons;
+      for (const QAbstractButton* button : message->buttons()) buttons += " [" + Show(button->text()) + "]";
+      Note("box \"" + Show(message->windowTitle()) + "\": " + FBoxes.back() + buttons);
     });
     QObject::connect(&FDriver, &QTimer::timeout, [this] { Drive(); });
   }
 
   void TearDown() override {
+    // Before the answers are cleared: the journal counts those left over.
+    if (HasFailure()) PrintJournal();
     TMessageBoxScript::SetOnShow(nullptr);
     TMessageBoxScript::ClearAnswers();
     if (FSession.Environment()) {
@@ -98,17 +133,38 @@
     auto* dialog = dynamic_cast<TfoQZDEChangePassword*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible()) return;
     FDriver.stop();
+    FDialogSeen = true;
+    Note("dialog shown, " + Show(dialog->htUser->Text()));
     auto act = std::move(FAct);
     act(*dialog);
   }
 
-  bool ShowDialog() { return TfoQZDEChangePassword::ShowDialog(FSession, nullptr); }
+  bool ShowDialog() {
+    FDialogSeen = false;
+    Note("ShowDialog called");
+    const bool changed = TfoQZDEChangePassword::ShowDialog(FSession, nullptr);
+    Note(std::string("ShowDialog returned ") + (changed ? "true" : "false") +
+         (FDialogSeen ? "" : ", the dialog was not seen"));
+    return changed;
+  }
+
+  // Keeps one step of the test for PrintJournal.
+  void Note(const std::string& aStep) { FJournal.push_back(aStep); }
+  // The steps in order and the answers no box has taken.
+  void PrintJournal() const {
+    std::cout << "Steps of the failed test:\n";
+    if (FJournal.empty()) std::cout << "  (none)\n";
+    for (const std::string& step : FJournal) std::cout << "  " << step << '\n';
+    std::cout << "Answers still queued: " << TMessageBoxScript::PendingAnswers() << std::endl;
+  }
 
   TEnvironmentBench FBench;
   TQZGDESession FSession;
   QTimer FDriver;
   std::function<void(TfoQZDEChangePassword&)> FAct;
   std::vector<std::string> FBoxes;
+  std::vector<std::string> FJournal;
+  bool FDialogSeen = false;  // by Drive, since the last ShowDialog
 };
 
 TEST_F(ChangePasswordTest, FormTextsAndSizes) {
@@ -164,6 +220,14 @@
   bool Changed;
 };
 
+// The case as GoogleTest prints it with a failure, instead of its bytes.
+void PrintTo(const TChangeCase& aCase, std::ostream* aOut) {
+  const auto text = [](const char16_t* s) { return s ? Quoted(s) : std::string("none"); };
+  *aOut << "stored " << text(aCase.Stored) << ", policy " << text(aCase.Policy) << ", now " << text(aCase.Now)
+        << ", new " << text(aCase.New) << ", repeated " << text(aCase.Repeated)
+        << (aCase.Changed ? ", change expected" : ", no change expected");
+}
+
 const TChangeCase kChangeCases[] = {
     {"WrongCurrent", u"alt", nullptr, u"falsch", u"neu", u"neu", "Das aktuelle Kennwort ist nicht korrekt.", false},
     {"EmptyCurrentAgainstStored", u"alt", nullptr, u"", u"neu", u"neu", "Das aktuelle Kennwort ist nicht korrekt.",
@@ -207,7 +271,9 @@
   EXPECT_EQ(stayedOpen, !c.Changed);
   EXPECT_EQ(FBoxes, std::vector<std::string>{c.Box});
   // The digest of the new password exactly as typed, blanks included.
-  EXPECT_EQ(Show(StoredPassword(u"meier")), Show(c.Changed ? Digest(c.New) : before));
+  const String stored = StoredPassword(u"meier");
+  EXPECT_EQ(Show(stored), Show(c.Changed ? Digest(c.New) : before))
+      << "login meier holds " << DigestOwner(stored, {c.Stored, c.Now, c.New, c.Repeated});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangePasswordCaseTest, testing::ValuesIn(kChangeCases),
